A text file saved as UTF-32 without a byte-order mark is usually taken for UTF-16. The reader then gets U+0000 after or before every character, and the encoding is reported as Sure, so nothing warns the user that the text is wrong. Files without a mark should be read as UTF-32, in either byte order, when their zero bytes show that they are, and should be reported under the matching UTF-32 name. UTF-16 files with ordinary text, including ones with very short lines, and valid UTF-8 that merely contains U+0000 must keep the result they get today.

The detection order in `decode_text_detecting` is a byte-order mark, then UTF-16 by its zero bytes, then strict UTF-8, then UTF-16 by its line ends, and after that the detector. UTF-32 appears in this order only as a mark in `by_mark`. Without a mark, no step asks whether the bytes are UTF-32, yet both UTF-16 steps look for zero bytes, which UTF-32 has in abundance. So the file is not merely unrecognised: it is claimed by the wrong encoding.

Take "ab" in UTF-32LE, the bytes 61 00 00 00 62 00 00 00. Read in pairs, 61 00 and 62 00 each have a zero high byte on the little-endian side, and the two 00 00 pairs say nothing. The count is 2 against 0, which satisfies `many >= 2` and `few * 2 < many`, and 2 times 64 is far above the four pairs. `plain(odd, even)` therefore answers little-endian, and the text comes back as a, U+0000, b, U+0000, named UTF-16LE and marked Sure.

Chinese text takes another path to the same mistake. "中文\n" in UTF-32LE is 2D 4E 00 00 87 65 00 00 0A 00 00 00. Only one pair, 0A 00, has a zero high byte, so the first test declines. Strict UTF-8 fails at 87, which cannot start a sequence. The line-end test then finds one little-endian line feed and no big-endian one and returns false, which means UTF-16LE. Again each character is followed by U+0000 and the result is Sure.

The Sure part matters. `decode_text_file` gives nothing only when the certainty is Unknown, so its callers receive this text as good. A wrong answer marked Guessed would at least leave a trace, but this one does not.

What separates UTF-32 from UTF-16 is the upper half of each four-byte unit. In UTF-32 the highest byte is always zero and the next one is the plane number, at most 16. Validity alone is too weak a test, though. The UTF-16LE text "1\n2\n" is 31 00 0A 00 32 00 0A 00, and as little-endian four-byte units that gives U+A0031 and U+A0032, which are legal code points. A file of one-digit lines would turn into UTF-32, so I need a stricter rule than a successful decode.

The rule I choose is by plane. Text uses planes 0 to 3, and plane 14 for variation selectors; the planes from 4 to 13 are unassigned, and 15 and 16 are private. When UTF-16 is read as UTF-32 in its own byte order, a tab, a line feed or a carriage return in the upper half becomes plane 9, 10 or 13, all of which are refused. Ordinary letters there give much larger values and are refused too. For UTF-16 to pass, every second character has to be U+0000 or something about as rare, which is exactly the pattern that UTF-32 produces.

`utf32_by_planes` applies this rule in both byte orders and answers only when exactly one of them fits. The bytes 00 00 01 00, for instance, are U+0100 in big-endian and U+10000 in little-endian, so a file made of such units stays undecided. It also needs a size divisible by four and at least two units other than U+0000. A block of zero bytes shows no encoding, so it goes on to UTF-8 as it does now.

The order of the questions needs as much care as the rule. I could simply ask for UTF-32 right after the mark, but the valid UTF-8 bytes "ab\0\0cd\0\0" would then read as U+6261 and U+6463, two plausible Chinese characters. So before UTF-8 I accept UTF-32 only when `plain_utf16` has already found the zero bytes plain. Those inputs never reached UTF-8 with a decodable UTF-16 reading anyway, so the change moves them from UTF-16 to UTF-32 and takes nothing from UTF-8. For "ab\0\0cd\0\0" `plain_utf16` gives nothing, because no pair has exactly one zero byte, and strict UTF-8 accepts the bytes as before.

The second place is after strict UTF-8 and before the line-end test. Mostly Chinese UTF-32 arrives there, since its characters leave too few plain zero bytes for the first step. It has to precede the line-end test because a UTF-32 line feed contains a UTF-16 one. With this order "中文\n" has three units in plane 0, the big-endian reading is refused because the first byte is 2D, and the result is the three characters under the name UTF-32LE. The "ab" example likewise becomes plain "ab" in UTF-32LE.

The byte order reported by the UTF-16 test must not steer the UTF-32 one. U+3000, the ideographic space, is 00 30 00 00 in UTF-32LE, so a text with many of them has its zeros at the even positions and looks like big-endian UTF-16. `utf32_by_planes` works out its own byte order from the planes, so such a text is still read as little-endian UTF-32.

A bare `std::optional<bool>` for big-endian no longer says enough, since the answer may now concern either of two encodings. I introduce `WideEncoding`, holding the unit size and the byte order, which also gives the name and calls the strict decoder. The two UTF-16 tests return it, and `utf16_in` becomes `wide_in`. `by_mark` uses it as well, because otherwise the four names and the choice of decoder would be spelled out in two places. It still checks the four-byte little-endian mark before the two-byte one that it begins with.

For marked files the results do not change. The UTF-16 branches call `decode_utf16_strict` without a byte order today and will pass the one that the mark names; the decoder's declaration says that a leading mark decides, so the argument only agrees with it. `decode_utf32_strict` gets the same arguments as before in that path. Called without a mark it should follow `big_endian`, as its declaration describes, and a test of unmarked input would confirm that. If either decoder refuses the bytes, `wide_in` gives nothing and the later steps run as they do now.

The extra cost is small. The plane check stops at the first unit that does not fit, which for ordinary UTF-8, GBK or UTF-16 text is normally the first one or close to it. Only a file that really looks like UTF-32 is scanned to the end.

Tests should pin "ab" and "中文\n" without a mark in both byte orders, with the text, the name and Sure, and a text with a plane 1 character such as an emoji. On the other side they should pin "1\n2\n" in UTF-16LE and UTF-16BE, "ab\0\0cd\0\0" as UTF-8, and a run of zero bytes as UTF-8. The header's description of the order mentions only UTF-16 among the unmarked wide encodings; it deserves a line about UTF-32 later, but nothing in its declarations has to change.

@@ -19,11 +19,33 @@
 
 namespace {
 
+// A Unicode encoding whose code units are wider than one byte.
+struct WideEncoding {
+    int unit_size;  // in bytes: 2 for UTF-16, 4 for UTF-32
+    bool big_endian;
+
+    const char* name() const {
+        if (unit_size == 4) return big_endian ? "UTF-32BE" : "UTF-32LE";
+        return big_endian ? "UTF-16BE" : "UTF-16LE";
+    }
+
+    std::optional<QString> decode_strict(const QByteArray& b) const {
+        return unit_size == 4 ? decode_utf32_strict(b, big_endian)
+                              : decode_utf16_strict(b, big_endian);
+    }
+};
+
+constexpr WideEncoding kUtf16Le{2, false};
+constexpr WideEncoding kUtf16Be{2, true};
+constexpr WideEncoding kUtf32Le{4, false};
+constexpr WideEncoding kUtf32Be{4, true};
+
 // Text in UTF-16 without a mark shows its zero high bytes (ASCII letters, digits, spaces, line
 // ends) at every other position: the odd ones for little-endian, the even ones for big-endian.
-// Text in the other encodings has no zero bytes at all. Some CJK characters (U+4E00 一) have a
-// zero low byte, so a few zeros on the other side are allowed.
-std::optional<bool> plain_utf16_big_endian(const QByteArray& b) {
+// Text in UTF-32 shows such zeros too, so utf32_by_planes has to be asked before this answer is
+// believed; text in the other encodings has no zero bytes at all. Some CJK characters
+// (U+4E00 一) have a zero low byte, so a few zeros on the other side are allowed.
+std::optional<WideEncoding> plain_utf16(const QByteArray& b) {
     if (b.size() < 2 || b.size() % 2 != 0) return std::nullopt;
     qsizetype even = 0;
     qsizetype odd = 0;
@@ -35,14 +57,15 @@
     auto plain = [units](qsizetype many, qsizetype few) {
         return many >= 2 && many * 64 >= units && few * 2 < many;
     };
-    if (plain(odd, even)) return false;
-    if (plain(even, odd)) return true;
+    if (plain(odd, even)) return kUtf16Le;
+    if (plain(even, odd)) return kUtf16Be;
     return std::nullopt;
 }
 
 // A Chinese text in UTF-16 whose only ASCII is its line ends has too few zero bytes to show a
 // pattern, but its line ends are U+000A or U+000D in one byte order and never in the other.
-std::optional<bool> utf16_big_endian_by_line_ends(const QByteArray& b) {
+// The line ends of UTF-32 pass for those of UTF-16, so this too comes after utf32_by_planes.
+std::optional<WideEncoding> utf16_by_line_ends(const QByteArray& b) {
     if (b.size() < 2 || b.size() % 2 != 0) return std::nullopt;
     qsizetype big = 0;
     qsizetype little = 0;
@@ -52,9 +75,42 @@
         if (hi == 0 && (lo == '\n' || lo == '\r')) ++big;
         if (lo == 0 && (hi == '\n' || hi == '\r')) ++little;
     }
-    if (big > 0 && little == 0) return true;
-    if (little > 0 && big == 0) return false;
+    if (big > 0 && little == 0) return kUtf16Be;
+    if (little > 0 && big == 0) return kUtf16Le;
     return std::nullopt;
+}
+
+// Whether b, cut into four-byte units of one byte order, has only code points in the planes that
+// text uses: 0 to 3, and 14 for its variation selectors. The others are unassigned or private.
+// Being valid UTF-32 would not be enough: "1\n" in UTF-16LE is the legal code point U+A0031.
+// UTF-16 text does not pass here, since a tab or line end in the upper half of a unit gives
+// plane 9, 10 or 13, and a letter there gives no plane at all. Every second character would have
+// to be U+0000 or one about as rare.
+// b.size() must be a multiple of four.
+bool has_only_text_planes(const QByteArray& b, bool big_endian) {
+    const qsizetype top_at = big_endian ? 0 : 3;
+    const qsizetype plane_at = big_endian ? 1 : 2;
+    const qsizetype low_half_at = big_endian ? 2 : 0;
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < b.size(); i += 4) {
+        if (b[i + top_at] != 0) return false;
+        const int plane = uchar(b[i + plane_at]);
+        if (plane > 3 && plane != 14) return false;
+        // U+0000 is allowed, but a run of zero bytes shows no encoding.
+        if (plane != 0 || b[i + low_half_at] != 0 || b[i + low_half_at + 1] != 0) ++characters;
+    }
+    return characters >= 2;
+}
+
+// UTF-32 without a mark, known by the upper half of its units; nothing when neither byte order
+// fits, or when both do. UTF-8 text with pairs of U+0000 in it can look the same ("ab\0\0" is
+// U+6261 in little-endian), so the caller has to rule that out.
+std::optional<WideEncoding> utf32_by_planes(const QByteArray& b) {
+    if (b.size() % 4 != 0) return std::nullopt;
+    const bool little = has_only_text_planes(b, false);
+    const bool big = has_only_text_planes(b, true);
+    if (little == big) return std::nullopt;
+    return little ? kUtf32Le : kUtf32Be;
 }
 
 bool has_private_use(const QString& text) {
@@ -129,24 +185,25 @@
     return {std::move(text), {QStringLiteral("UTF-8"), EncodingCertainty::Unknown}};
 }
 
+// The wide encoding whose byte-order mark b begins with. The mark of UTF-32LE begins with the
+// one of UTF-16LE, so the longer marks are looked for first.
+std::optional<WideEncoding> wide_by_mark(const QByteArray& b) {
+    if (starts_with_bytes(b, {0xFF, 0xFE, 0x00, 0x00})) return kUtf32Le;
+    if (starts_with_bytes(b, {0x00, 0x00, 0xFE, 0xFF})) return kUtf32Be;
+    if (starts_with_bytes(b, {0xFF, 0xFE})) return kUtf16Le;
+    if (starts_with_bytes(b, {0xFE, 0xFF})) return kUtf16Be;
+    return std::nullopt;
+}
+
 std::optional<DecodedText> by_mark(const QByteArray& b) {
     std::optional<QString> text;
     const char* name = nullptr;
     if (starts_with_bytes(b, {0xEF, 0xBB, 0xBF})) {
         text = decode_utf8_strict(b);
         name = "UTF-8";
-    } else if (starts_with_bytes(b, {0xFF, 0xFE, 0x00, 0x00})) {
-        text = decode_utf32_strict(b, false);
-        name = "UTF-32LE";
-    } else if (starts_with_bytes(b, {0x00, 0x00, 0xFE, 0xFF})) {
-        text = decode_utf32_strict(b, true);
-        name = "UTF-32BE";
-    } else if (starts_with_bytes(b, {0xFF, 0xFE})) {
-        text = decode_utf16_strict(b);
-        name = "UTF-16LE";
-    } else if (starts_with_bytes(b, {0xFE, 0xFF})) {
-        text = decode_utf16_strict(b);
-        name = "UTF-16BE";
+    } else if (const std::optional<WideEncoding> wide = wide_by_mark(b)) {
+        text = wide->decode_strict(b);
+        name = wide->name();
     } else {
         return std::nullopt;
     }
@@ -154,11 +211,13 @@
     return text ? sure(*text, name) : unknown(b);
 }
 
-std::optional<DecodedText> utf16_in(const QByteArray& b, std::optional<bool> big_endian) {
-    if (!big_endian) return std::nullopt;
-    std::optional<QString> text = decode_utf16_strict(b, *big_endian);
+// b read in the wide encoding that its zero bytes show; nothing when they show none or when b is
+// not valid in it.
+std::optional<DecodedText> wide_in(const QByteArray& b, std::optional<WideEncoding> wide) {
+    if (!wide) return std::nullopt;
+    std::optional<QString> text = wide->decode_strict(b);
     if (!text) return std::nullopt;
-    return sure(*text, *big_endian ? "UTF-16BE" : "UTF-16LE");
+    return sure(*text, wide->name());
 }
 
 std::optional<QString> decode_candidate(const QByteArray& b, const QByteArray& name) {
@@ -209,10 +268,17 @@
 
 DecodedText decode_text_detecting(const QByteArray& b) {
     if (std::optional<DecodedText> d = by_mark(b)) return *d;
-    if (std::optional<DecodedText> d = utf16_in(b, plain_utf16_big_endian(b))) return *d;
+    const std::optional<WideEncoding> utf32 = utf32_by_planes(b);
+    if (const std::optional<WideEncoding> utf16 = plain_utf16(b)) {
+        // UTF-32 has these zero bytes too, and more of them, so it goes first.
+        if (std::optional<DecodedText> d = wide_in(b, utf32)) return *d;
+        if (std::optional<DecodedText> d = wide_in(b, utf16)) return *d;
+    }
     if (std::optional<QString> text = decode_utf8_strict(b)) return sure(*text, "UTF-8");
-    // Other encodings have no zero bytes, so this comes after UTF-8, which may hold U+0000.
-    if (std::optional<DecodedText> d = utf16_in(b, utf16_big_endian_by_line_ends(b))) return *d;
+    // Other encodings have no zero bytes, so these come after UTF-8, which may hold U+0000.
+    // UTF-32 goes first here as well: its line ends contain those of UTF-16.
+    if (std::optional<DecodedText> d = wide_in(b, utf32)) return *d;
+    if (std::optional<DecodedText> d = wide_in(b, utf16_by_line_ends(b))) return *d;
 
     bool damaged_utf8 = false;
     std::optional<DecodedText> detected = by_detector(b, &damaged_utf8);
